The vocabulary statements are hard to read as SQL. Many are glued together at run time from several short literals, so neither a person nor a text search finds the whole statement. The meaning of the sort orders 0 and 1 is also spelled out separately in both queries that list a category's words, so the two can drift apart.

Please make each statement readable as one text with its values marked in place, and settle the sort orders' columns once. The SQL sent to the database must stay the same character for character, spaces included.

What these functions return is simple, but the way they build it hides it. `startupWords` adds three literals, `languageOfCategory` adds four and then `idText`, and `identicalEntries` alternates literals with two copies of `idText`. To know what SQLite receives, I have to do the concatenation in my head, including the spaces at the end of one piece and at the start of the next.

Those spaces matter, because the output is compared as text. The statement tests expect `deleteCategory("4")` to give `DELETE FROM Categories   WHERE ID = 4`, with three spaces before `WHERE`. One of them ends the first piece and two begin the second. Searching the source for that string finds nothing today, because it exists only after the `+` has run.

The joining also has a small cost. Every `+` between literals is work at run time for a text that is fully known at compile time. I don't expect anyone to notice it in front of a database query, so readability is the reason for this change and the saved work is a side benefit.

The second awkwardness is the sort order. `wordsOfCategory` tests `sortOrder` against 0 and 1 and carries a complete `ORDER BY` literal for each. `wordsOfCategoryByKey` tests the same two values in a guard, then uses two conditional expressions to choose `field` and `key`. In those expressions 1 is simply whatever is not 0, which is correct only because of the guard above them.

The two functions are meant to give the same order by different routes, and the word list picks one or the other depending on whether `WordOrder::update` succeeds. If somebody changes what an order means in one function and forgets the other, the list sorts differently depending on the state of the file. A single place that maps an order to its columns removes that risk.

For the texts, adjacent string literals inside one `QStringLiteral` are enough. The compiler merges them, so a long statement can still have one clause per source line while being a single string. `wordsOfCategoryByKey` and `identicalEntries` already use this form for their longer parts, so it is the file's own habit carried through. The two short deletes fit on one line each, which makes them searchable exactly as they are sent.

For the IDs I use `QString::arg` with numbered placeholders. The alternative is to turn the IDs into bound parameters, as `Bound` does for names. That would change the return types and therefore the header and the callers, which pass these strings straight to `Execute` and `OpenRecordset`. It would also change the text of the statements, so it doesn't fit a change that must leave the SQL alone.

`arg` has two properties to check here. First, a single call replaces every occurrence of the lowest-numbered placeholder, so `identicalEntries` can write `%1` for both categories and pass `idText` once. Second, chained calls would scan text that has already been substituted. The three values in `wordsOfCategoryByKey` therefore go into one call with several arguments, which fills them all in a single pass. None of the literals I convert contains a percent sign of its own, so nothing else can be taken for a placeholder.

For the sort order I add a small struct, `SortColumns`, holding the `Words` column and the matching `WordKeys` column, and a function that returns it for a given order. An order other than 0 or 1 gives two empty strings, and both queries treat an empty `word` as unsorted. I considered `std::optional`, but it needs C++17 and I have no need to rest on that when an empty name can never be a real column.

With that in place, take `wordsOfCategory(" 5", 1)`. The present lines read the number 5 and append the foreign-word clause, which gives `SELECT * FROM Words WHERE Category = 5 ORDER BY WordForeign COLLATE DICTIONARY ` with a trailing space. The new lines put 5 into the placeholder, get `WordForeign` from `sortColumns` and produce the same string, trailing space included. With sort order 2 both forms stop after `Category = 5`. This function still appends its `ORDER BY` to a first part, because that clause is optional, and I say so in the comment at the top.

`wordsOfCategoryByKey` keeps its fallback: for an order that doesn't sort, it hands over to `wordsOfCategory`, since there is no key column to read along. For order 0 and category 5, the end of its text is `WHERE WordKeys.Category = 5 ORDER BY WordKeys.EnglishKey, Words.WordEnglish COLLATE DICTIONARY ` both before and after. The space that used to open the ` ORDER BY` piece now follows the placeholder instead.

`wordsOfTest` is the one statement with a list of values, and it places its commas by hand with an index check. Collecting the numbers in a `QStringList` and joining them says the same thing more directly. For the IDs 3 and 7 both forms give ` SELECT * FROM Words  WHERE Category IN (3,7)`, with the leading space and the double space before `WHERE`. An empty vector gives `IN ()` in both. The single `IN` list stays, because the comment there explains why it is preferred to a chain of `OR`s.

The comment at the top says the texts are kept piece by piece, which stops being true, so it has to be rewritten. It should still warn that the spaces are part of the text, since whole literals with odd double spaces invite tidying. The header speaks of texts joined from fixed pieces and numeric IDs. That remains a fair description of fixed text with an ID put in, so it can stand.

The tests should pin full strings, because whitespace is the likeliest slip in a rewrite like this. The delete statement is already compared that way, and probably most of the numbered statements are too. I would make sure that both word queries are covered for orders 0, 1 and one other value, that `wordsOfTest` is covered for zero, one and two IDs, and that `identicalEntries` shows the same ID in both places. Every one of those expectations can be taken from the present output, since no result is meant to differ.

@@ -4,8 +4,9 @@
 
 #include <limits>
 
-// The texts are kept piece by piece as they have always been joined; the
-// spaces inside the pieces are part of them.
+// Each text is written whole, with %1 and its like where a value goes; the
+// spaces inside the quotes are part of it, the doubled ones too.  Only
+// wordsOfCategory adds a clause of its own, when the words are sorted.
 namespace Statements {
 
 namespace {
@@ -32,25 +33,47 @@
     return negative ? -value : value;
 }
 
+// The columns a sort order stands for: the one of Words that is compared and
+// the one of WordKeys that holds its keys.  Both are empty for an order that
+// does not sort.
+struct SortColumns
+{
+    QString word;
+    QString key;
+};
+
+SortColumns sortColumns(int sortOrder)
+{
+    if (sortOrder == 0)
+        return {QStringLiteral("WordEnglish"), QStringLiteral("EnglishKey")};
+    if (sortOrder == 1)
+        return {QStringLiteral("WordForeign"), QStringLiteral("ForeignKey")};
+    return {};
+}
+
 } // namespace
 
 QString startupWords()
 {
-    return QStringLiteral("SELECT * FROM Words ") + QStringLiteral("  WHERE Category IN ") +
-           QStringLiteral("    (SELECT Min(ID) FROM Categories) ");
+    return QStringLiteral("SELECT * FROM Words "
+                          "  WHERE Category IN "
+                          "    (SELECT Min(ID) FROM Categories) ");
 }
 
 QString deleteOldLanguages()
 {
-    return QStringLiteral("DELETE FROM Languages ") + QStringLiteral("  WHERE ID NOT IN ") +
-           QStringLiteral("    (SELECT Language FROM Categories) ");
+    return QStringLiteral("DELETE FROM Languages "
+                          "  WHERE ID NOT IN "
+                          "    (SELECT Language FROM Categories) ");
 }
 
 QString languageOfCategory(const QString &idText)
 {
-    return QStringLiteral(" SELECT Languages.Language ") + QStringLiteral(" FROM Categories, Languages ") +
-           QStringLiteral(" WHERE Languages.ID = Categories.Language ") + QStringLiteral("   AND Categories.ID = ") +
-           idText;
+    return QStringLiteral(" SELECT Languages.Language "
+                          " FROM Categories, Languages "
+                          " WHERE Languages.ID = Categories.Language "
+                          "   AND Categories.ID = %1")
+        .arg(idText);
 }
 
 QString languagesTable()
@@ -60,10 +83,10 @@
 
 QString categoriesWithLanguages()
 {
-    return QStringLiteral(" SELECT Categories.ID, Categories.Category, Categories.Language, ") +
-           QStringLiteral("        Languages.Language AS LanguageDescription ") +
-           QStringLiteral(" FROM Categories INNER JOIN Languages ") +
-           QStringLiteral("   ON Categories.Language = Languages.ID ");
+    return QStringLiteral(" SELECT Categories.ID, Categories.Category, Categories.Language, "
+                          "        Languages.Language AS LanguageDescription "
+                          " FROM Categories INNER JOIN Languages "
+                          "   ON Categories.Language = Languages.ID ");
 }
 
 Bound renameLanguage(qint64 id, const QString &name)
@@ -83,43 +106,43 @@
 
 QString categoryForSave(const QString &idText)
 {
-    return QStringLiteral(" SELECT Category, Language ") + QStringLiteral(" FROM Categories ") +
-           QStringLiteral(" WHERE ID = ") + idText;
+    return QStringLiteral(" SELECT Category, Language "
+                          " FROM Categories "
+                          " WHERE ID = %1")
+        .arg(idText);
 }
 
 QString deleteWordsOfCategory(const QString &idText)
 {
-    return QStringLiteral("DELETE FROM Words ") + QStringLiteral("  WHERE Category = ") + idText;
+    return QStringLiteral("DELETE FROM Words   WHERE Category = %1").arg(idText);
 }
 
 QString deleteCategory(const QString &idText)
 {
-    return QStringLiteral("DELETE FROM Categories ") + QStringLiteral("  WHERE ID = ") + idText;
+    return QStringLiteral("DELETE FROM Categories   WHERE ID = %1").arg(idText);
 }
 
 QString wordsOfCategory(const QString &idText, int sortOrder)
 {
-    QString sql = QStringLiteral("SELECT * FROM Words ") + QStringLiteral("WHERE Category = ") +
-                  QString::number(leadingNumber(idText));
-    if (sortOrder == 0)
-        sql += QStringLiteral(" ORDER BY WordEnglish COLLATE DICTIONARY ");
-    else if (sortOrder == 1)
-        sql += QStringLiteral(" ORDER BY WordForeign COLLATE DICTIONARY ");
-    return sql;
+    const QString sql =
+        QStringLiteral("SELECT * FROM Words WHERE Category = %1").arg(QString::number(leadingNumber(idText)));
+    const SortColumns columns = sortColumns(sortOrder);
+    if (columns.word.isEmpty())
+        return sql;
+    return sql + QStringLiteral(" ORDER BY %1 COLLATE DICTIONARY ").arg(columns.word);
 }
 
 QString wordsOfCategoryByKey(const QString &idText, int sortOrder)
 {
-    if (sortOrder != 0 && sortOrder != 1)
+    const SortColumns columns = sortColumns(sortOrder);
+    if (columns.word.isEmpty())
         return wordsOfCategory(idText, sortOrder);
-    const QString field = sortOrder == 0 ? QStringLiteral("WordEnglish") : QStringLiteral("WordForeign");
-    const QString key = sortOrder == 0 ? QStringLiteral("EnglishKey") : QStringLiteral("ForeignKey");
     // The index on (Category, key) gives the rows in key order; only rows
     // whose keys tie are compared in full, a few at a time.
     return QStringLiteral("SELECT Words.* FROM WordKeys INNER JOIN Words ON Words.ID = WordKeys.ID "
-                          "WHERE WordKeys.Category = ") +
-           QString::number(leadingNumber(idText)) + QStringLiteral(" ORDER BY WordKeys.") + key +
-           QStringLiteral(", Words.") + field + QStringLiteral(" COLLATE DICTIONARY ");
+                          "WHERE WordKeys.Category = %1 "
+                          "ORDER BY WordKeys.%2, Words.%3 COLLATE DICTIONARY ")
+        .arg(QString::number(leadingNumber(idText)), columns.key, columns.word);
 }
 
 QString wordsOfTest(const QVector<qint64> &categoryIds)
@@ -127,13 +150,13 @@
     // The words of any of the categories.  One IN list, not a chain of ORs:
     // SQLite then seeks each category through its index instead of reading
     // the whole table, and the list has no depth limit.
-    QString sql = QStringLiteral(" SELECT * FROM Words ") + QStringLiteral(" WHERE Category IN (");
-    for (qsizetype i = 0; i < categoryIds.size(); ++i) {
-        if (i > 0)
-            sql += QLatin1Char(',');
-        sql += QString::number(categoryIds.at(i));
-    }
-    return sql + QLatin1Char(')');
+    QStringList ids;
+    ids.reserve(categoryIds.size());
+    for (const qint64 id : categoryIds)
+        ids.append(QString::number(id));
+    return QStringLiteral(" SELECT * FROM Words "
+                          " WHERE Category IN (%1)")
+        .arg(ids.join(QLatin1Char(',')));
 }
 
 QString identicalEntries(const QString &idText)
@@ -144,11 +167,11 @@
                           "Words1.WordForeign AS \"Words1.WordForeign\", Words2.ID AS \"Words2.ID\", "
                           "Words2.WordEnglish AS \"Words2.WordEnglish\", Words2.WordForeign AS \"Words2.WordForeign\" "
                           "FROM Words AS Words1, Words AS Words2 "
-                          "WHERE Words1.ID <> Words2.ID AND Words1.Category = ") +
-           idText + QStringLiteral(" AND Words2.Category = ") + idText +
-           QStringLiteral(" AND (Words1.WordEnglish = Words2.WordEnglish COLLATE CASEBLIND"
+                          "WHERE Words1.ID <> Words2.ID AND Words1.Category = %1 AND Words2.Category = %1"
+                          " AND (Words1.WordEnglish = Words2.WordEnglish COLLATE CASEBLIND"
                           " OR Words1.WordForeign = Words2.WordForeign COLLATE CASEBLIND)"
-                          " ORDER BY Words1.ID, Words2.ID");
+                          " ORDER BY Words1.ID, Words2.ID")
+        .arg(idText);
 }
 
 } // namespace Statements
